Choosing the installer from an extracted ZIP package depends on the letter case of the file extension. A package whose top-level installer is called `Setup.EXE` or `Outil.Msi` is refused with "aucun installateur dans l'archive", although Windows treats these names like their lowercase forms. If a lowercase `.exe` comes later in the same archive, that later file is picked instead of the real first installer. Recognise `.exe` and `.msi` in any mix of upper and lower case, still taking the first match in archive order and returning the path as the archive spells it.

The selection step looks at each regular file whose name contains no slash and keeps the first one that ends in `.exe` or `.msi`. It tests this with `nom.ends_with(".exe")` and `nom.ends_with(".msi")`, which compare the characters exactly. Windows does not distinguish case in file extensions, and installers named `SETUP.EXE` or `Setup.Msi` are ordinary there. So the test is stricter than the platform the package is meant for.

Take an archive that holds only `Setup.EXE`. The name has nine characters, so `nom.size() > 4` is true, but the last four characters are `.EXE` and the comparison with `.exe` fails at the first letter. The `.msi` test fails too, `choisi` stays empty, and the function returns "aucun installateur dans l'archive" after the file has already been written to disk. With the new lines, `.EXE` is folded to `.exe` before the comparison, so the result is the path of `Setup.EXE` with `GenrePaquet::Nsis`.

The second symptom is quieter. If an archive lists `Setup.EXE` and then `aide.exe`, the present code passes over the first and returns `aide.exe` without any error. The comment above the test promises the first installer in archive order, so this is a wrong answer and not just a missed one. After the change `Setup.EXE` is chosen, because `choisi` is set at the first match and the `!choisi` condition ignores the later file. This is a visible difference for such mixed archives, and it is the intended one.

I could lowercase `nom` as a whole before testing it, but the path that is returned must keep the spelling used in the archive. `cible` is handed back as the location of the file, and on a case-sensitive file system a lowered path would point to nothing. Folding therefore happens only inside the comparison, and `cible` goes into the result untouched.

For the folding itself I prefer a small ASCII function to `std::tolower`. The latter depends on the current C locale, and passing it a negative `char` is undefined behaviour, which is a real concern when file names contain UTF-8 bytes. `minuscule` changes only the letters from `A` to `Z` and returns every other byte as it is. Since both extensions are plain ASCII, nothing more is needed. Adding `.EXE` and `.MSI` as extra literals would be shorter, but it would still miss `.Exe` or `.Msi`.

The existing condition `nom.size() > 4` means that a file called just `.exe` does not count as an installer. I keep that rule in `finit_par`, which returns false when the name is no longer than the suffix. This check also makes the `substr` call safe for short names: `exe`, with three characters, returns false before any subtraction takes place. `.EXE` on its own is refused in the same way as `.exe`.

The mapping from extension to kind moves into `genre_installateur`, which returns an empty optional when neither extension fits. The selection step then only decides whether the entry is eligible and stores the first kind found. The conditions on `AE_IFREG` and on the absence of a slash stay where they are, so an installer in a subfolder is still not selected, whatever its case. The two comments that describe the selection have to say that case does not matter.

A test should pin down that `Setup.EXE` gives `GenrePaquet::Nsis` and `Outil.Msi` gives `GenrePaquet::Msi`, each with the returned path spelled as in the archive. Another should put `Setup.EXE` before `aide.exe` and expect the first. A refusal case with `.EXE` alone and `d/X.EXE` guards the two limits that remain. The current unit tests already use lowercase names such as `./setup.exe`, and also `d/x.exe` and `exe` in an archive that must fail; these names give the same outcome under the new comparison.

@@ -2,12 +2,38 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "plateforme/majour/windows/zip.hpp"
 
 namespace plateforme::majour {
+
+namespace {
+
+// Minuscule ASCII, sans dépendre de la locale : les octets UTF-8 des noms
+// accentués passent tels quels.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Vrai si nom finit par suffixe (donné en minuscules), sans tenir compte de la
+// casse et avec au moins un caractère devant.
+bool finit_par(std::string_view nom, std::string_view suffixe) {
+  if (nom.size() <= suffixe.size()) return false;
+  return std::ranges::equal(nom.substr(nom.size() - suffixe.size()), suffixe, {}, minuscule);
+}
+
+// Genre de l'installateur d'après son extension ; vide si ce n'en est pas un.
+std::optional<GenrePaquet> genre_installateur(std::string_view nom) {
+  if (finit_par(nom, ".exe")) return GenrePaquet::Nsis;
+  if (finit_par(nom, ".msi")) return GenrePaquet::Msi;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Resultat<std::pair<std::string, GenrePaquet>> extraire_zip(std::span<const std::uint8_t> octets,
                                                            const std::string& dossier) {
@@ -56,14 +82,14 @@
     if (archive_write_finish_entry(disque.get()) != ARCHIVE_OK)
       return echec(std::string("extraction : ") + archive_error_string(disque.get()));
     // Premier fichier du haut du dossier en .exe ou .msi, dans l'ordre de l'archive.
+    // La casse de l'extension est ignorée, comme sous Windows ; le chemin rendu
+    // garde celle de l'archive.
     if (!choisi && archive_entry_filetype(entree) == AE_IFREG && nom.find('/') == std::string::npos) {
-      if (nom.size() > 4 && nom.ends_with(".exe"))
-        choisi = {cible, GenrePaquet::Nsis};
-      else if (nom.size() > 4 && nom.ends_with(".msi"))
-        choisi = {cible, GenrePaquet::Msi};
+      if (const auto genre = genre_installateur(nom)) choisi.emplace(cible, *genre);
     }
   }
-  // An archive with no top-level .exe or .msi fails even if everything in it was extracted.
+  // An archive with no top-level .exe or .msi, in any letter case, fails even if
+  // everything in it was extracted.
   if (!choisi) return echec("aucun installateur dans l'archive");
   return *choisi;
 }
